The folder chooser tests look at the window only in part. After a folder opens, most checks read just the path, and the listed rows between the root and the open folder are never compared. After a refusal, whether of a path, a drive or the OK button, nothing checks that the list and the text box still show the old folder. Please have the chooser tests check path, text box, full list and drive together when a folder below the root opens, and check that each kind of refusal leaves them alone. Also cover a file given as a folder, and a second refused OK. No existing check may be lost.

The chooser shows one fact, the open folder, in several places: the path held by Dir1, the text in txtDir, the rows of Dir1 and the drive selected in Drive1. A user sees a fault when these disagree. The present tests mostly read one of them at a time, usually `w->Dir1->path()`, so a disagreement between the others can pass.

The load test is the most thorough one, and it still leaves a gap. It checks that the first row is "/" and that the last three rows are the folder's own name, "Alfa" and "beta". Suppose the temporary folder is /tmp/abc. The rows should be "/", "tmp", "abc", "Alfa", "beta", and the present lines look at the first and at the last three. The row "tmp" is compared with nothing, so a list that skipped it or showed it twice would pass.

The activation test is thinner. After activating "um" it reads the path and the last row, "dois". After going back up it reads only the path, and after typing "um/dois" again only the path. A list still showing the rows of the previous folder would go unnoticed in those last two steps.

The refusals matter most to me, because their promise is that nothing changes. The header says that setPath returns false and changes nothing when it is not given a folder. For a missing folder the test compares the path alone. For a refused drive it compares the path and the combo's text, and for a refused OK it looks at the message, the visibility and the run's source folder. The rows and the text box are left out in all three cases.

I therefore want two shared checks in the fixture. The first, expectOpen, takes a folder and the sub-folders expected below it, and compares path, text box, complete list and drive. The second, state, gathers path, drive, DirOrigem and every row into one QStringList, so that a test can take it before a refusal and compare it afterwards. With these in the fixture, a new case costs one line and cannot forget a part of the window.

The complete list needs its expected upper rows, and those follow from the folder's path. Splitting "/tmp/abc" at the slashes gives an empty text, "tmp" and "abc", and replacing the empty text with "/" gives exactly the rows the list should begin with. A small helper beside items, rowsDownTo, does this. It is meant for an absolute folder below the root, because "/" itself would split into two empty texts, and I say so in its comment.

With that helper the load test expects exactly "/", "tmp", "abc", "Alfa", "beta" for the same example. The old assertions on the path, the text, the first row, the last three rows and the drive are all contained in expectOpen, so replacing them loses nothing. The hidden folder ".oculta" and the file "arquivo.zip" are now excluded from every position of the list, not only from its tail.

I keep the text box out of state on purpose. When a path is typed and refused, the text box holds what the user is typing, so comparing it with the earlier text would be wrong for that case. Where the refusal comes from setPath, from the drive or from OK, the text box should still show the open folder, and there I compare it separately. I do not assert what the box contains after a refused typed path, because the header only says that typing a folder's path opens it.

The user actions are repeated too. Each activation looks up a row, asserts that it exists and emits itemActivated, and each typed path sets the text and then emits textEdited. I move both into fixture methods, activate and typePath. An ASSERT inside a void helper returns only from that helper, so the test goes on with the failure recorded. That is acceptable, because the missing row still fails the test and is never dereferenced.

A new test covers refused paths as a group. With "um" open it tries a missing folder, the incomplete name "um/do", the file "um/arquivo.zip" and a path below that file. None of the four is a folder. For the /tmp/abc example, state is "/tmp/abc/um", "/", an empty source and then the rows "/", "tmp", "abc", "um", "dois", and it must be identical after each attempt. The four paths go first through setPath and then through typing, in two separate loops, so that the text box needs no resetting between attempts. At the end a real folder is typed and must open, which shows that the refusals leave the chooser usable.

For the refused OK, I take the state just before the click and compare it after the existing checks. Then I open an empty folder and click again. The run session stops there for a person who may choose another folder, so a second refusal should show the same text a second time, with the window still visible and the source still empty. The transcript tap must then hold that text twice. I avoid a click that succeeds, since that would probably start the next part of the run and does not belong in this test.

For the refused drive, the state is taken after the false entry is added but before it is selected, so the recorded drive is still "/". After the refusal the comparison covers the rows as well as the path and the combo. When the real root is chosen afterwards, I also check that the text box shows "/" and that the first row is "/". The remaining rows there depend on the machine, so I do not compare them.

I considered counting pathChanged signals to prove that nothing happened. The header declares the signal but does not say how often it is sent when a folder opens, so a count would fix a detail that nobody promises. Comparing what the window shows tests the promise itself.

The expected drive in expectOpen is always "/", which rests on the temporary folder lying on the root drive. The load test and the drive test already assume that, so it adds no new requirement on the machine. Only the tests change, and the opening comment needs to mention the wider purpose. The other setup of each test can stay as it is.

@@ -1,5 +1,5 @@
-// The folder chooser: which folders count as holding update files, finding a folder, and
-// the refusal of a folder without them.
+// The folder chooser: which folders count as holding update files, finding a folder, the
+// refusal of a folder without them, and that the whole window agrees on the open folder.
 #include "common/updatekrv.h"
 #include "hook_tap.h"
 #include "navigation/frm_dir.h"
@@ -29,6 +29,14 @@
     for (int i = 0; i < l->count(); ++i)
         t << l->item(i)->text();
     return t;
+}
+
+// The rows above the sub-folders while folder is open: "/", then the name of each folder down
+// to folder itself. For an absolute folder below the root.
+QStringList rowsDownTo(const QString& folder) {
+    QStringList rows = folder.split('/');
+    rows.first() = "/"; // in place of the empty text before the leading slash
+    return rows;
 }
 
 } // namespace
@@ -77,6 +85,37 @@
         w->show();
     }
     void TearDown() override { delete w; }
+
+    // Path, drive, the run's source and every row, to compare before and after a refusal. The
+    // text box is left out: after a refused typed path it holds what the user is typing.
+    QStringList state() const {
+        return QStringList({w->Dir1->path(), w->Drive1->currentText(),
+                            runs::session().values.DirOrigem}) +
+               items(w->Dir1);
+    }
+
+    // Every part of the window shows folder as the open one, with exactly subFolders below it.
+    void expectOpen(const QString& folder, const QStringList& subFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(w->Dir1->path(), folder);
+        EXPECT_EQ(w->txtDir->text(), folder);
+        EXPECT_EQ(items(w->Dir1), rowsDownTo(folder) + subFolders);
+        EXPECT_EQ(w->Drive1->currentText(), "/");
+    }
+
+    // Emits the signal directly in place of a double-click, so the tests need no input events.
+    void activate(const QString& row) {
+        auto* item = w->Dir1->findItems(row, Qt::MatchExactly).value(0);
+        ASSERT_NE(item, nullptr) << row.toStdString();
+        emit w->Dir1->itemActivated(item);
+    }
+
+    // setText alone does not count as typing, so textEdited is emitted as well.
+    void typePath(const QString& text) {
+        w->txtDir->setText(text);
+        emit w->txtDir->textEdited(text);
+    }
+
     frmDir* w = nullptr;
     QTemporaryDir d;
 };
@@ -90,43 +129,50 @@
     // Given with a trailing slash, the path comes back without it, and the text box shows the same
     // form.
     ASSERT_TRUE(w->Dir1->setPath(d.path() + "/"));
-    EXPECT_EQ(w->Dir1->path(), d.path());
-    EXPECT_EQ(w->txtDir->text(), d.path());
-    const QStringList shown = items(w->Dir1);
-    EXPECT_EQ(shown.first(), "/");
-    // The list starts at "/", goes down through the ancestors and then lists sub-folders. The tail
-    // is the folder's own name, then "Alfa" before "beta" (case ignored); ".oculta" and the file
-    // are left out.
-    EXPECT_EQ(shown.mid(shown.size() - 3),
-              QStringList({QFileInfo(d.path()).fileName(), "Alfa", "beta"}));
-    EXPECT_EQ(w->Drive1->currentText(), "/");
+    // The list starts at "/", goes down through the ancestors and then lists sub-folders, "Alfa"
+    // before "beta" (case ignored); ".oculta" and the file are left out.
+    expectOpen(d.path(), {"Alfa", "beta"});
 }
 
 TEST_F(FolderChooser, ActivatingAnItemOrTypingAPathOpensThatFolder) {
     QDir().mkpath(d.path() + "/um/dois");
     w->Dir1->setPath(d.path());
-    auto* um = w->Dir1->findItems("um", Qt::MatchExactly).value(0);
-    ASSERT_NE(um, nullptr);
-    // Emits the signal directly in place of a double-click, so the test needs no input events.
-    emit w->Dir1->itemActivated(um);
-    EXPECT_EQ(w->Dir1->path(), d.path() + "/um");
-    EXPECT_EQ(items(w->Dir1).last(), "dois");
+    activate("um");
+    expectOpen(d.path() + "/um", {"dois"});
 
     // Activating an ancestor goes back up.
-    auto* top = w->Dir1->findItems(QFileInfo(d.path()).fileName(), Qt::MatchExactly).value(0);
-    ASSERT_NE(top, nullptr);
-    emit w->Dir1->itemActivated(top);
-    EXPECT_EQ(w->Dir1->path(), d.path());
+    activate(QFileInfo(d.path()).fileName());
+    expectOpen(d.path(), {"um"});
 
     // "um/do" is only the start of "um/dois", so typing it must not open anything.
-    w->txtDir->setText(d.path() + "/um/do");
-    emit w->txtDir->textEdited(w->txtDir->text());
+    typePath(d.path() + "/um/do");
     EXPECT_EQ(w->Dir1->path(), d.path()); // not a folder: nothing changes
-    w->txtDir->setText(d.path() + "/um/dois");
-    emit w->txtDir->textEdited(w->txtDir->text());
-    EXPECT_EQ(w->Dir1->path(), d.path() + "/um/dois");
+    typePath(d.path() + "/um/dois");
+    expectOpen(d.path() + "/um/dois", {});
     EXPECT_FALSE(w->Dir1->setPath(d.path() + "/nada"));
     EXPECT_EQ(w->Dir1->path(), d.path() + "/um/dois");
+}
+
+TEST_F(FolderChooser, APathThatIsNoFolderLeavesTheWholeWindowAsItWas) {
+    QDir().mkpath(d.path() + "/um/dois");
+    touch(d.path() + "/um/arquivo.zip");
+    ASSERT_TRUE(w->Dir1->setPath(d.path() + "/um"));
+    const QStringList before = state();
+    // A missing folder, the start of a folder's name, a file, and a path below that file.
+    const QStringList refused({d.path() + "/nada", d.path() + "/um/do",
+                               d.path() + "/um/arquivo.zip", d.path() + "/um/arquivo.zip/dois"});
+    for (const QString& path : refused) {
+        EXPECT_FALSE(w->Dir1->setPath(path)) << path.toStdString();
+        EXPECT_EQ(state(), before) << path.toStdString();
+        EXPECT_EQ(w->txtDir->text(), d.path() + "/um") << path.toStdString();
+    }
+    for (const QString& path : refused) {
+        typePath(path);
+        EXPECT_EQ(state(), before) << path.toStdString();
+    }
+    // The refusals do not keep a real folder from opening.
+    typePath(d.path() + "/um/dois");
+    expectOpen(d.path() + "/um/dois", {});
 }
 
 TEST_F(FolderChooser, AFolderWithoutUpdateFilesIsRefusedAndTheChooserStays) {
@@ -134,6 +180,7 @@
     touch(d.path() + "/sub/krvsis1.zip");
     w->Dir1->setPath(d.path());
     test::HookTap tap;
+    const QStringList before = state();
     w->cmdOK->click();
     QList<test::TranscriptLine> boxes;
     for (const auto& l : tap.lines())
@@ -147,6 +194,17 @@
                      "Arquivos de atualização não encontrados no diretório informado!", "OK"}));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(runs::session().values.DirOrigem.isEmpty());
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(w->txtDir->text(), d.path());
+
+    // The user may try another folder; an empty one is refused with the same text.
+    QDir().mkpath(d.path() + "/vazia");
+    ASSERT_TRUE(w->Dir1->setPath(d.path() + "/vazia"));
+    w->cmdOK->click();
+    EXPECT_EQ(tap.messages(), QStringList({boxes[0].fields[3], boxes[0].fields[3]}));
+    expectOpen(d.path() + "/vazia", {});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(runs::session().values.DirOrigem.isEmpty());
 }
 
 TEST_F(FolderChooser, ADriveThatCannotBeReadIsReportedAndNothingChanges) {
@@ -154,6 +212,7 @@
     // A path that does not exist poses as a drive, so activating it hits the unreadable-drive
     // path.
     w->Drive1->addItem(d.path() + "/desmontado");
+    const QStringList before = state();
     w->Drive1->setCurrentIndex(w->Drive1->count() - 1);
     test::HookTap tap;
     emit w->Drive1->activated(w->Drive1->currentIndex());
@@ -163,8 +222,14 @@
     // After the refusal the combo goes back to "/", the drive of the unchanged folder.
     EXPECT_EQ(w->Drive1->currentText(), "/");
 
+    // The rows and the text box still show the folder that was open.
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(w->txtDir->text(), d.path());
+
     w->Drive1->setCurrentIndex(0);
     emit w->Drive1->activated(0);
     EXPECT_EQ(w->Dir1->path(), "/");
+    EXPECT_EQ(w->txtDir->text(), "/");
+    EXPECT_EQ(items(w->Dir1).value(0), "/");
     EXPECT_TRUE(w->isVisible());
 }
